A real message box is a child of the window it is opened for, but it is also a local object in the function that shows it. While the box waits for an answer, events keep running, and one of them can destroy that window. The window then deletes a box that was never allocated on the heap, which is undefined behaviour and probably a crash. We want the call to return safely in that situation, reporting `QMessageBox::NoButton` and leaving the caller's check box flag untouched. Answered boxes and installed handlers must behave as they do today.

`runDialog` builds its `QMessageBox` as a local variable and passes `request.parent` to the constructor. That gives the box two owners. The C++ scope destroys it when the function returns, and the parent widget destroys it in its own destructor, because a `QObject` deletes its children. As long as the parent outlives the call, the box is destroyed first, removes itself from the parent, and nothing goes wrong.

The trouble is `box.exec()`. It runs a nested event loop, so timers, queued calls and other events are still delivered while the box is open. The box is modal, which blocks the user's input to other windows but does not stop the program's own code from running. If any of that code deletes the parent, the parent calls `delete` on a stack address. If the process survives that, `runDialog` then reads `check`, which went with the box, and finally destroys the box a second time. All of this is undefined behaviour.

Many callers pass a real window. `main_window.cpp` asks about installing an update with `this` as the parent, and `storage_management.cpp` does the same for its question and one of its two warnings. I don't know of a specific event that deletes one of these windows at such a moment. Still, the function accepts any parent and keeps the event loop running, so it should tolerate losing that parent.

The box therefore has to live on the heap, and something has to notice when the parent has deleted it. `std::unique_ptr` is the wrong tool, because it would delete the box again after the parent already had. `QPointer` fits: it becomes null when the object it tracks is destroyed, whoever destroys it. It does not own the object, though, so the normal path still needs an explicit `delete` once the answer has been read.

Another option is to create the box without a parent, which removes the double ownership in one line. I reject it because the parent determines which window the box is centred on and transient for, so every dialog that is given a parent would change how it behaves on screen. A box without a parent would also stay open after its window has gone, asking a question that no longer has a context.

I also consider keeping one function with a `QPointer` local and a `delete` at the end. It would work, but the early return for a destroyed box and the cleanup would have to be kept in step by hand. A small class in the anonymous namespace, `MessageDialog`, expresses the lifetime better: the constructor builds the box, `run()` waits for the answer, and the destructor deletes whatever is left. If the parent has already deleted the box, `m_box.data()` is null and deleting null does nothing. Copying is disabled, since two copies would both try to delete the same box.

The return value for a lost box needs a decision. The escape button would suggest that someone dismissed the box, and for a box with a single OK button it would report an OK that nobody gave. `QMessageBox::NoButton` says what happened: no answer arrived. It also suits the callers. The trash confirmation and the support report panel compare the result with `QMessageBox::Yes`, the mixing page compares with `QMessageBox::Ok`, and the lyrics panel tests for anything other than `Yes`. For each of them `NoButton` counts as not confirmed.

As far as I remember, `QDialog::exec()` guards itself against its own deletion and returns 0 in that case, which is also the value of `NoButton`. I prefer not to rest the result on that coincidence. `run()` checks `m_box` right after `exec()` and returns `NoButton` explicitly. The same check is needed anyway before `m_check` is touched, because the check box is a child of the box and is only valid while the box exists.

The write-back through `checkBoxChecked` has a subtler risk. The pointer usually refers to a local variable in the caller, but it could just as well refer to a member of the window that has been destroyed. Even the request could belong to that window. So `MessageDialog` copies the pointer into `m_checked` while building the box, and `run()` reads nothing from the request. When the box is gone, `m_checked` is not dereferenced. That is also right in meaning: without an answer there is no final state to report.

Take a request with `Yes` and `Cancel` buttons, a check box text, and `checkBoxChecked` pointing at a `bool` that is `true`. The user clears the check box and clicks Yes. Today the call returns `QMessageBox::Yes` and the `bool` becomes `false`. With `MessageDialog` the steps are the same: `exec()` returns the value of `Yes`, `m_box` is still set, the unchecked state is written back, and the caller gets `Yes` and `false`.

Now keep the same request, but let a timer delete the parent while the box is open. Today the parent's destructor deletes the stack object and no result can be relied on. With `MessageDialog` the parent deletes a heap object, `m_box` becomes null, `run()` returns `NoButton`, and the `bool` is still `true`. The destructor then finds a null pointer. The same holds if the box is destroyed after a click but before `exec()` has returned: the result is `NoButton`, which is the cautious reading when the window has gone.

Inside the constructor I keep a local reference named `box`, so the configuration code goes on working on the same object in the same order. `showMessageBox` still prefers the copied handler and only falls back to the real dialog when that is empty, so code that installs a handler sees the same requests. The temporary `MessageDialog` lives until the end of the return expression, so the box is deleted before the caller resumes, as it is now. One limit stays with the callers: a member function of the destroyed window must not touch its own members after the call returns. Some of them may need a check of their own, and that still has to be looked at.

A test should run with no handler installed, give a heap-allocated owner to `showMessageBox`, and schedule a zero-delay timer that deletes the owner. It should expect `QMessageBox::NoButton` and a check flag that keeps its starting value, tried once with `true` and once with `false`. A companion case should find the open box, toggle its check box, click Yes, and expect `Yes` with the toggled state, and it should also confirm that the owner has no message box child left afterwards. A request with a null parent should still return the clicked button, because in that case the destructor is the only thing that deletes the box.

@@ -5,11 +5,14 @@
  * MessageBoxRequest and hand it on, so an installed handler sees each of them.
  * ScopedMessageBoxHandler swaps a handler in through setMessageBoxHandler and puts the previous
  * one back in its destructor, so nested scopes restore in reverse order.
+ * MessageDialog runs the real box. Its parent may be destroyed while the box is open; the answer
+ * is then QMessageBox::NoButton and the request's check box flag keeps its value.
  */
 #include "core/message_box.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -19,14 +22,40 @@
 MessageBoxHandler& installedHandler()
 {
     // Function-local static, built on first use and empty until a handler is installed; while it
-    // is empty, showMessageBox falls back to runDialog.
+    // is empty, showMessageBox falls back to MessageDialog.
     static MessageBoxHandler handler;
     return handler;
 }
 
-QMessageBox::StandardButton runDialog(const MessageBoxRequest& request)
+// One real message box, from its construction to the user's answer. The box is a child of
+// request.parent, and exec() runs a nested event loop in which that parent can be destroyed and
+// take the box with it. The box therefore lives on the heap, behind a QPointer that turns null
+// when that happens.
+class MessageDialog {
+public:
+    explicit MessageDialog(const MessageBoxRequest& request);
+    ~MessageDialog();
+    MessageDialog(const MessageDialog&) = delete;
+    MessageDialog& operator=(const MessageDialog&) = delete;
+
+    // Shows the box and waits for the answer. Returns NoButton if the box was destroyed before
+    // exec() returned. Does not read the request, which may be gone by then as well.
+    QMessageBox::StandardButton run();
+
+private:
+    QPointer<QMessageBox> m_box;
+    // Child of the box, so valid only while m_box is set; null without a check box text.
+    QCheckBox* m_check = nullptr;
+    // Where the final check state is written; may be null.
+    bool* m_checked = nullptr;
+};
+
+MessageDialog::MessageDialog(const MessageBoxRequest& request)
+    : m_box(new QMessageBox(request.icon, request.title, request.text, request.buttons,
+                            request.parent))
+    , m_checked(request.checkBoxChecked)
 {
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+    QMessageBox& box = *m_box;
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     if (request.escapeButton != QMessageBox::NoButton)
@@ -39,21 +68,34 @@
         if (QAbstractButton* shown = box.button(button))
             shown->setText(text);
     }
-    // The check box is parented to the box, so it dies with it; its state is read back after
-    // exec() returns, while the box still exists.
-    QCheckBox* check = nullptr;
+    // The check box is parented to the box, so it dies with it; run() reads its state back after
+    // exec() returns, provided the box still exists.
     if (!request.checkBoxText.isEmpty()) {
-        check = new QCheckBox(request.checkBoxText, &box);
+        m_check = new QCheckBox(request.checkBoxText, &box);
         // With a null checkBoxChecked the box starts unchecked and nothing is written back
         // afterwards.
-        check->setChecked(request.checkBoxChecked && *request.checkBoxChecked);
-        box.setCheckBox(check);
+        m_check->setChecked(m_checked && *m_checked);
+        box.setCheckBox(m_check);
     }
+}
+
+MessageDialog::~MessageDialog()
+{
+    // Null if the parent has already deleted the box; deleting null does nothing.
+    delete m_box.data();
+}
+
+QMessageBox::StandardButton MessageDialog::run()
+{
     // exec() returns the StandardButton value of the clicked standard button as an int, hence the
     // cast.
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (check && request.checkBoxChecked)
-        *request.checkBoxChecked = check->isChecked();
+    const auto chosen = static_cast<QMessageBox::StandardButton>(m_box->exec());
+    // Without the box there is no answer and no m_check. m_checked may have pointed into the
+    // destroyed parent, so it is not written either.
+    if (m_box.isNull())
+        return QMessageBox::NoButton;
+    if (m_check && m_checked)
+        *m_checked = m_check->isChecked();
     return chosen;
 }
 
@@ -74,7 +116,7 @@
 {
     // Copy first: a handler may replace itself while it runs.
     const MessageBoxHandler handler = installedHandler();
-    return handler ? handler(request) : runDialog(request);
+    return handler ? handler(request) : MessageDialog(request).run();
 }
 
 void showInformation(QWidget* parent, const QString& title, const QString& text)
